A material property line with a mistake in it can pass without any error. A misspelt suffix such as "_MainTex.tiling = 2" is taken as the name of a property of its own, and a number such as "nan" or "1e39" is accepted although it is not a finite float. The folder is then built with a setting that no shader can sensibly use, and the author only sees a wrong picture. Such lines should be reported at their own line like other mistakes in a description. Correct property lines should keep working as they do now.

SetMaterialProperty decides what a line means from the end of its path and from the form of its value. It asks EndsWith whether the path ends in ".scale" or ".offset", and it cuts that many characters off to get the property name. When neither suffix matches, it cuts nothing, so the whole path becomes the name. There is no case for a path that has a suffix which is simply wrong.

Take "_MainTex.tiling = 2". Both EndsWith calls answer false, the length to cut is 0, and name is "_MainTex.tiling". That string goes straight into a FastPropertyName, and because the value is one number, the property counts as a float, as the comment above the function says. The author wanted to change the tiling of "_MainTex" and instead gets an unrelated float under a name with a dot in it. The function does not ask the shader whether it declares the property, so nothing at this point notices the mistake.

The length test in EndsWith has a related effect. It exists so that ".scale" alone does not match, which keeps the cut name from being empty. However, ".scale" then falls through as a property literally called ".scale". A doubled suffix has the same problem: "_MainTex.scale.offset" matches ".offset" and yields the name "_MainTex.scale". In all of these cases the dot shows that the line is wrong, and the present code never looks at it.

The second gap is in ReadNumbers. It accepts a word when strtof consumes all of it, which is a good test for "1.5x" but not for everything strtof can read. The words "nan" and "inf" are consumed completely, and "1e39" is too, although it is beyond the range of a float and comes back as infinity. For "1e39" the present condition sees *end equal to '\0', pushes infinity into numbers and returns true. A non-finite colour, float or texture scale has no sensible meaning in a material.

For the paths, I split at the first dot instead of testing the end of the string. SplitPropertyPath gives "_MainTex" and ".scale" for "_MainTex.scale", and it gives "_Color" and an empty suffix for "_Color". It returns false when the name is empty or when the suffix is neither empty nor one of the two known ones. With this, "_MainTex.tiling" has the suffix ".tiling" and is refused, ".scale" has an empty name and is refused, and "_MainTex.scale.offset" has the suffix ".scale.offset" and is refused as well. EndsWith then has no job left, so the new helper takes its place.

I could keep EndsWith and only add a search for a dot in the remaining name. That would catch the same inputs, but the knowledge of what a path may look like would be spread over the suffix test, the length arithmetic and the extra check. I could also ask the material's shader whether it declares the property, which would find misspelt names without a dot too. That is a larger change of behaviour, since the function deliberately does not depend on the shader, and it probably needs the shader's parsed properties, which the builder does not prepare. I leave it out.

For the numbers, one more condition in ReadNumbers is enough: the result must also satisfy std::isfinite, which needs the cmath header. FieldValue has a CollectNumbers that already refuses non-finite numbers, but it is not a drop-in replacement. It flattens nested lists, which ReadNumbers is meant to refuse, and it works in double, where 1e39 is finite and would only turn into infinity when narrowed to a float. Checking the float itself tests exactly the value that would be used. A very small number such as "1e-50" rounds to a finite value and is still accepted.

The refusal of a path happens before the value is looked at, so a wrong suffix is reported as such whatever its value is. The message repeats the path as written and names the two suffixes that are possible. A non-finite number makes ReadNumbers return false, so it takes the same way as a word like "1.5x", and I see no need for a separate message. The builder writes nothing unless the whole description can be built, so a description with such a line now fails where it used to build.

That last point is the one compatibility question. A description that relies on a property name with a dot would stop building. I expect the shader language does not allow a dot in a property name, so such a line probably never had an effect, but this should be checked against the lexer. Names without a dot, and names with exactly one of the two suffixes, give the same property as before.

Tests should pin down both sides. "_MainTex.tiling = 2", ".scale = 1 1" and "_MainTex.scale.offset = 0 0" should each give an error at their own line, and so should a float of "nan", a float of "1e39" and a scale of "inf 1". Next to them, "_MainTex.scale = 2 2", "_MainTex.offset = 0.5 0" and a plain float should still build without errors, and the scale should still belong to "_MainTex".

@@ -23,6 +23,7 @@
 #include "Tools/DataBuilder/StoredFieldEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,8 @@
 // Not a field of the stored shader: ImportShaderText takes it out of the assignments before the
 // others are set.
 const char kSourceField[] = "source";
+// What may follow the name of a texture's property in a path; any other suffix is a mistake in the
+// description.
 const char kScaleSuffix[] = ".scale";
 const char kOffsetSuffix[] = ".offset";
 
@@ -103,15 +106,21 @@
 
 const char kBuiltinMainTexture[] = "_MainTex";
 
-// The text must be longer than the suffix, so ".scale" alone does not match and a property name
-// cut from a match is never empty.
-bool EndsWith(const std::string& text, const char* suffix)
-{
-    const size_t length = std::strlen(suffix);
-    return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
-}
-
-// The numbers of a word or a list of words; false when any is not a number.
+// Splits the path of a shader property at its first dot: "_MainTex.scale" gives the name
+// "_MainTex" and the suffix ".scale", "_Color" an empty suffix. False when the name is empty or
+// the suffix is neither of the two a texture takes, so ".scale" alone, "_MainTex.tiling" and
+// "_MainTex.scale.offset" are all refused.
+bool SplitPropertyPath(const std::string& path, std::string* name, std::string* suffix)
+{
+    const size_t dot = path.find('.');
+    *name = path.substr(0, dot);
+    *suffix = dot == std::string::npos ? std::string() : path.substr(dot);
+    if (name->empty())
+        return false;
+    return suffix->empty() || *suffix == kScaleSuffix || *suffix == kOffsetSuffix;
+}
+
+// The numbers of a word or a list of words; false when any is not a finite number.
 bool ReadNumbers(const FieldValue& value, std::vector<float>* numbers)
 {
     // Wraps a lone value in a list of one, so that "2" and "(1 2 3 4)" go through the same loop.
@@ -128,8 +137,9 @@
         const float number = std::strtof(item.text.c_str(), &end);
         // strtof stops at the first character it cannot use, so the whole word is a number only if
         // it stopped at the end: "1.5x" stops at "x" and fails. Numbers read before the failing
-        // item stay in the output.
-        if (*end != '\0')
+        // item stay in the output. strtof also takes "nan" and "inf", and makes infinity of a
+        // number too large for a float, such as "1e39"; no property can use those.
+        if (*end != '\0' || !std::isfinite(number))
             return false;
         numbers->push_back(number);
     }
@@ -290,18 +300,20 @@
 
 // The form of the value chooses the kind of property: a suffix means a texture's scale or offset,
 // a reference a texture, one number a float and four a colour. The shader is not asked whether it
-// declares the property.
+// declares the property, so a misspelt suffix has to be refused here: it would otherwise be saved
+// as part of the name of a property that no shader reads.
 void DataFolderBuilder::SetMaterialProperty(Vektu::Material& material, const FieldAssignment& field)
 {
     VektuPropertySheet& saved = material.GetWritableSavedProperties();
-    const bool scale = EndsWith(field.path, kScaleSuffix);
-    const bool offset = EndsWith(field.path, kOffsetSuffix);
-    // Cuts the suffix off to get the texture's property: "_MainTex.scale" has 14 characters, less
-    // 6 for ".scale", which leaves "_MainTex".
-    const std::string name =
-        field.path.substr(0, field.path.size() - (scale    ? std::strlen(kScaleSuffix)
-                                                  : offset ? std::strlen(kOffsetSuffix)
-                                                           : 0));
+    std::string name, suffix;
+    if (!SplitPropertyPath(field.path, &name, &suffix))
+    {
+        Error(field.line, field.path + " is not a property: its name may be followed only by a " +
+                              "texture's " + kScaleSuffix + " or " + kOffsetSuffix);
+        return;
+    }
+    const bool scale = suffix == kScaleSuffix;
+    const bool offset = suffix == kOffsetSuffix;
     const ShadeForm::FastPropertyName property(name.c_str());
     std::vector<float> numbers;
     if (scale || offset)
